While the support-plate combo box is refilled or cleared, `comboQuiet_` is switched on and off by hand, so an exception in between leaves it on and later plate choices risk being ignored. The flag should return to its previous value however the refill or clearing ends.

`SetSupportPlateList` sets `comboQuiet_` to true in its first statement and to false in its last. `ResetBasePlate` does the same around a single `cmbSupportPlates_->clear()`. The flag keeps index changes made by code from passing for a choice by the operator. The handler for index changes probably returns early while the flag is set; that check still has to be confirmed. The weakness is that the closing assignment only runs if everything before it succeeds. The refill builds a list of keys, looks up a text for each and adds items, and any of these steps can throw, if only for lack of memory.

Suppose `comboQuiet_` is false on entry and adding the second entry throws. Under the present lines the flag stays true, and the combo box probably ignores the operator until another refill or reset completes. With a `QScopedValueRollback<bool>` the flag is false again as soon as the exception leaves the function. On a normal run both versions end with false, and the final `setCurrentIndex(-1)` is still covered, because the guard lives until the function returns.

I prefer `QScopedValueRollback` to a `try`/`catch` that resets the flag, because it states the intent in one declaration and comes with Qt, which this code already uses. A `QSignalBlocker` on the combo box would silence every listener, not just the code that reads `comboQuiet_`, so it would change more than is needed. In `ResetBasePlate` the guard needs its own block. Without one, the flag would stay set through the background, enabling and `plates_.Forget()` steps that follow, which today run with it off.

One difference remains: the guard restores the former value instead of always writing false. If the flag is already true on entry, the present lines leave it false, while the new ones leave it true, which is right for an outer section that still wants quiet. I expect no caller to depend on the old result, but that should be checked. A test should pin down that refilling or clearing triggers no choice, and that an index set right after `SetSupportPlateList` returns still counts as one.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 using namespace ElementDesigner;
@@ -32,7 +33,9 @@
 // Because the index ends at -1, an entry picked by the caller counts as a change even if it has
 // the same index as before the refill.
 void frmElementDesigner::SetSupportPlateList(bool byDeviceType) {
-    comboQuiet_ = true;
+    // Quiet until the method is left, also by an exception; the callers' own choice of an entry
+    // comes after that and is heard.
+    const QScopedValueRollback<bool> quiet(comboQuiet_, true);
     cmbSupportPlates_->clear();
     cmbSupportPlates_->setEnabled(true);
     cmbSupportPlates_->setBackgroundRole(QPalette::Base);
@@ -41,7 +44,6 @@
     for (const std::string& key : plates_.List(byDeviceType))
         cmbSupportPlates_->addItem(QString::fromStdString(Others.Text(key)));
     cmbSupportPlates_->setCurrentIndex(-1);
-    comboQuiet_ = false;
 }
 
 // Fills the list from what the device reports. FallBack hands over to the option for selecting a
@@ -225,9 +227,11 @@
     lblSelectedSupportPlate_->hide();
     lblSelectedSupportPlate_->clear();
     // Clearing the combo box changes its index, which must not pass for a choice by the operator.
-    comboQuiet_ = true;
-    cmbSupportPlates_->clear();
-    comboQuiet_ = false;
+    // The block keeps the quiet to the clearing alone.
+    {
+        const QScopedValueRollback<bool> quiet(comboQuiet_, true);
+        cmbSupportPlates_->clear();
+    }
     cmbSupportPlates_->setBackgroundRole(QPalette::Button);
     cmbSupportPlates_->setEnabled(false);
     plates_.Forget();
